A summary of stock movements prints at most four of the columns it groups by. When the grouping has a fifth or sixth column, that column is dropped without a sign, so lines that differ only in it look like duplicates with different values. The report already knows captions and masks for six grouping columns, so a summary by five or six columns should print every one of them, side by side in the space the four take today. Summaries of up to four columns must keep their present positions and widths.

SetGrouping turns the grouping text into a list of upper-case field names and hands them out to the free columns in slots_. The constructor makes exactly four of these, so the loop over slots_ never reaches a fifth name. The comment in that loop says as much: only the first four columns of a grouping print. Nothing tells the caller or the reader of the paper that a column is missing.

That matters because the rows probably come already grouped by the statement that belongs to the same list of columns. If the grouping has five columns and four print, two rows that differ only in the fifth appear as the same group twice, each with its own value. The total is still right, but nobody can tell what the two lines stand for.

The limit is also inconsistent with the file's own table. GroupColumns has captions and masks for six fields: DATUM, SKLAD, TYP_POHYBU, STREDISKO, TYP2 and C_INT. The report is therefore prepared to caption any of them, but it has places for only four at once. The natural number of free columns is the number of entries in that table, so I derive SlotCount from it instead of writing a second number that could drift.

The next question is where the extra columns go. Today each free column is 120 wide and they start 124 apart, so the last one runs from 372 to 492. Simply continuing the pattern would start a fifth at 496 and run it to 616, into the dimension column at 600 and probably across the value that prints before it. The dimension's own space, 118 wide, is free in a summary, but it holds only one more column, and that column would stand apart from the other groups. I prefer to keep the right edge at 492 and divide the space to its left.

An equal division is the simplest rule, and for six columns it gives a little under 79 units each. That wastes room on a date printed as d/m/yy and takes it from the columns that may hold longer text. So each entry of GroupColumns gets a width that applies only when there are more than four columns. DATUM takes 48 and C_INT takes 64, since both have a short mask. The other entries have 0, which means an equal share of what is left. A field that is not in the table is treated the same way, because nothing is known about its length.

Up to four columns, SlotWidths returns 120 for each, and SetGrouping places them with a gap of 4. For "SKLAD, TYP_POHYBU, STREDISKO, TYP2", which is the form of grouping the class documents, the columns start at 0, 124, 248 and 372 both before and after. The caller in the material prints passes its grouping straight to SetGrouping, so existing summaries of that size look as they do now.

Take "DATUM, SKLAD, TYP_POHYBU, STREDISKO, TYP2" as the case that fails. Under the present lines the first four fields fill the four places and TYP2 is lost. Under the new lines the space is 492 less four gaps of 4, which is 476. The date takes 48 and the other four share 428, so each gets 107. The columns start at 0, 52, 163, 274 and 385, and the last one ends at 492.

With C_INT added as a sixth column, the present lines lose both TYP2 and C_INT. The new lines subtract five gaps, 48 and 64 from 492, which leaves 360 for four columns, or 90 each. The starts are 0, 52, 146, 240, 334 and 428, and the order number again ends at 492. The caption and the value of a column get the same Left and Width, so the header stays above its data.

Reports in this program are kept and refilled, so one object can receive a six-column grouping first and a two-column one later. If only the crowded case moved the controls, the second summary would inherit narrow columns from the first. I therefore set Left and Width on every call for every column in use, whatever the number. Columns not in use keep an old position, but they are disabled, so it has no effect on the page.

A few inputs sit at the edges. An empty grouping gives no widths and disables all the free columns, as before. A blank name between commas still holds its place and prints nothing, and it now also counts towards the number that decides between roomy and crowded widths. A repeated field cannot cause a division by zero, because the shared width is computed only for a column that has no width of its own. A seventh name is still cut off, since GroupColumns describes six fields and there is one free column for each of them.

The lookup in GroupColumns is now needed twice, once for the widths and once for the caption and mask, so I move it into FindGroupColumn rather than repeat the loop. The constructor creates all the free columns at 0 and leaves the placing to SetGrouping. They still need a positive width there, because Place turns AutoSize off only for a width above 0. The comments that speak of four free columns, or of SetGrouping changing only fields and expressions, have to follow the new behaviour.

A test should call SetGrouping and look the controls up by name. For the five-column grouping, QRStlpec5 should be enabled with the caption Typ2, and QRSkupina5 should have the field TYP2, Left 385 and Width 107. For six columns, QRSkupina6 should have Left 428, Width 64 and the order number's mask. A further call with four columns should restore 0, 124, 248 and 372 at width 120 and disable the fifth and sixth columns, which pins down both the old layout and the reuse of one report.

@@ -1,14 +1,16 @@
 /*
  * Builds the layout of the movements list once, in the constructor. The layout has a title, the
- * item table of a movement, value and dimension columns, four free columns for a summary's groups,
+ * item table of a movement, value and dimension columns, free columns for a summary's groups,
  * a store group with its sums and a grand total. SetGrouping switches between the two layouts only
- * by enabling controls and by setting the fields of the free columns and the expressions of the
+ * by enabling controls, placing the free columns and setting their fields and the expressions of the
  * quantity sums. The constructor ends with SetGrouping of an empty string, so the movement layout
  * is the default until a caller passes a summary's columns.
  */
 #include "MPohybyQR1Rep.h"
 
 #include "MaterialReportParts.h"
+
+#include <iterator>
 
 using namespace MaterialReport;
 
@@ -21,12 +23,47 @@
 // The captions and masks of the columns a summary groups by.
 struct TGroupColumn {
     const char *field, *caption, *mask;
+    double width; // in a summary of more than RoomySlots columns; 0: an equal share of what is left
 };
 // Captions and display masks of the columns a summary can group by. A column not listed here is
 // captioned with its field name and printed without a mask.
-const TGroupColumn GroupColumns[] = {{"DATUM", "Dátum", "d/m/yy"}, {"SKLAD", "Sklad", ""},
-                                     {"TYP_POHYBU", "Typ", ""},    {"STREDISKO", "Stredisko", ""},
-                                     {"TYP2", "Typ2", ""},         {"C_INT", "č.Zákazky", "#0\"/\"0000;; "}};
+const TGroupColumn GroupColumns[] = {{"DATUM", "Dátum", "d/m/yy", 48}, {"SKLAD", "Sklad", "", 0},
+                                     {"TYP_POHYBU", "Typ", "", 0},     {"STREDISKO", "Stredisko", "", 0},
+                                     {"TYP2", "Typ2", "", 0},          {"C_INT", "č.Zákazky", "#0\"/\"0000;; ", 64}};
+
+// A free column for each listed one. Up to RoomySlots of them are SlotWidth wide; more share that space.
+const int SlotCount = int(std::size(GroupColumns));
+const int RoomySlots = 4;
+const double SlotWidth = 120, SlotGap = 4;
+
+const TGroupColumn *FindGroupColumn(const QString &field)
+{
+    for (const TGroupColumn &c : GroupColumns)
+        if (field == QLatin1String(c.field))
+            return &c;
+    return nullptr;
+}
+
+// The widths of the free columns that print these fields, without the gaps between them.
+std::vector<double> SlotWidths(const QStringList &columns)
+{
+    const int count = int(columns.size());
+    std::vector<double> widths(size_t(count), SlotWidth);
+    if (count <= RoomySlots)
+        return widths;
+    double space = RoomySlots * SlotWidth + (RoomySlots - count) * SlotGap;
+    int sharing = 0;
+    for (int i = 0; i < count; ++i) {
+        const TGroupColumn *column = FindGroupColumn(columns[i]);
+        widths[i] = column ? column->width : 0;
+        space -= widths[i];
+        sharing += widths[i] > 0 ? 0 : 1;
+    }
+    for (double &width : widths)
+        if (width <= 0)
+            width = space / sharing;
+    return widths;
+}
 
 } // namespace
 
@@ -60,10 +97,10 @@
     // summary.
     movement_.push_back(table.head->Controls.back().get());
     movement_.push_back(Lines(table.detail, {QStringLiteral("{ROZMER}")}, 600, 1, 118));
-    for (int i = 0; i < 4; ++i) {
-        // The four free columns sit 124 apart, at x 0, 124, 248 and 372, each 120 wide. They
-        // overlap the item columns, which is possible because the two sets are never on together.
-        TSlot slot{Caption(table.head, QString(), 124 * i, 2, 120), Value(table.detail, QString(), 124 * i, 1, 120)};
+    for (int i = 0; i < SlotCount; ++i) {
+        // SetGrouping places the free columns by the number of a summary's columns. They overlap
+        // the item columns, which is possible because the two sets are never on together.
+        TSlot slot{Caption(table.head, QString(), 0, 2, SlotWidth), Value(table.detail, QString(), 0, 1, SlotWidth)};
         slot.caption->Name = QStringLiteral("QRStlpec%1").arg(i + 1);
         slot.value->Name = QStringLiteral("QRSkupina%1").arg(i + 1);
         slots_.push_back(slot);
@@ -100,7 +137,8 @@
 }
 
 // The grouping is split on commas, trimmed and upper-cased, for example "C_INT" becomes one
-// column. An empty string means movements one by one.
+// column. An empty string means movements one by one. Up to four columns print at their full width,
+// five or six are narrowed to fit in the same space.
 void TMPohybyQR1Rep::SetGrouping(const QString &grouping)
 {
     QStringList columns;
@@ -116,15 +154,21 @@
         sum->Enabled = movements;
         sum->setExpression(movements ? QuantitySum : QString());
     }
+    // Only the first SlotCount columns of a grouping print.
+    const QStringList printed = columns.mid(0, SlotCount);
+    const std::vector<double> widths = SlotWidths(printed);
+    double left = 0;
     for (size_t i = 0; i < slots_.size(); ++i) {
         // value() returns an empty string past the list's end. With the single column C_INT, slot
-        // 0 gets "č.Zákazky" and its mask, and slots 1 to 3 are switched off. Only the first four
-        // columns of a grouping print.
-        const QString field = columns.value(int(i));
-        const TGroupColumn *column = nullptr;
-        for (const TGroupColumn &c : GroupColumns)
-            if (field == QLatin1String(c.field))
-                column = &c;
+        // 0 gets "č.Zákazky" and its mask, and the other slots are switched off.
+        const QString field = printed.value(int(i));
+        const TGroupColumn *column = FindGroupColumn(field);
+        // Placed on every call: the report may have printed a summary of more columns before.
+        if (i < widths.size()) {
+            slots_[i].caption->Left = slots_[i].value->Left = left;
+            slots_[i].caption->Width = slots_[i].value->Width = widths[i];
+            left += widths[i] + SlotGap;
+        }
         // A slot prints only when it has a field.
         slots_[i].caption->Enabled = slots_[i].value->Enabled = !field.isEmpty();
         slots_[i].caption->Caption = column ? QString::fromUtf8(column->caption) : field;
